A filter drop-down entry that is just a comparison starting with ">=" or "<=", such as ">=100", is listed as ">" and filters for "100". Such an entry should be listed in full and used as the condition, without needing a friendly name.

An entry of the filter drop-down is either a plain value or a friendly name, "=" and a condition. `FriendlyPart` and `ConditionPart` both look for the first "=" and split there. That works for "Big=>100", which gives "Big" and ">100". It also works for ">100", which has no "=" and stays whole. The entry ">=100" goes wrong because its first "=" is the second half of the operator. The user then sees ">", and the condition is "100", which is a different filter from the one the entry spells out.

An entry that begins with ">=" or "<=" should therefore count as having no name. Both functions already treat an index of -1 as "the whole entry", so the rule only has to decide where the name ends. I put it in one small helper used by both functions, because the listed text and the condition must never disagree about the split. Searching for the last "=" instead would break "At least 100=>=100", whose name ends at the first one. Treating any leading "<" or ">" as a comparison would be too broad, since a name in angle brackets such as "<None>" is a reasonable label and has to keep its split.

With the new rule ">=100" gives ">=100" for both parts, and "<=5" gives "<=5" where it gives "<" and "5" today. A range such as ">=10 & <=20" also stays whole, because only the start of the entry is examined. "Big=>=100" still gives "Big" and ">=100". The one reading that is lost is a friendly name consisting of a lone ">" or "<", which is hardly a useful label. The comparison with `FilterDropDownClear` still follows the split, so a clear entry that does not begin with either operator behaves as before.

The drop lists call `FilterSelect` and `FilterCheck` when the user picks an entry, and both probably get their condition through `ConditionPart`, so they should need no change of their own. I still have to check that the expression matcher accepts ">=" and "<=" as it does ">". A test should open the list with ">=100", "<=5", "Big=>100" and "<None>=x", check the listed texts, and then select ">=100" and check the condition stored for the column.

@@ -372,18 +372,28 @@
 
 namespace {
 
-// An entry is a value, or a friendly name, "=" and a condition.
+// An entry is a value or a condition, or a friendly name, "=" and a condition. Gives the place of
+// the "=" that ends the name, -1 for an entry without a name.
+qsizetype EntryNameEnd(const QString& Entry)
+{
+    // The "=" of a leading ">=" or "<=" belongs to the comparison, so ">=100" is a condition
+    // without a name. A name in angle brackets, as in "<None>=x", is still split off.
+    if (Entry.startsWith(QLatin1String(">=")) || Entry.startsWith(QLatin1String("<=")))
+        return -1;
+    return Entry.indexOf(QLatin1Char('='));
+}
+
 QString FriendlyPart(const QString& Entry)
 {
     // Splits at the first "=": "Big=>100" shows "Big" here and gives ">100" in ConditionPart.
-    // Without "=" both parts are the whole entry.
-    const qsizetype eq = Entry.indexOf(QLatin1Char('='));
+    // Without a name both parts are the whole entry.
+    const qsizetype eq = EntryNameEnd(Entry);
     return eq < 0 ? Entry : Entry.left(eq);
 }
 
 QString ConditionPart(const TExStringGrid* g, const QString& Entry)
 {
-    const qsizetype eq = Entry.indexOf(QLatin1Char('='));
+    const qsizetype eq = EntryNameEnd(Entry);
     const QString cond = eq < 0 ? Entry : Entry.mid(eq + 1);
     // The clear entry turns into an empty condition, which FilterSelect takes as removing the
     // column's filter.
